The start set-up and walk helpers report running out of memory through their return values. However, every pass over a profile's elements first copies them into a heap-allocated std::vector, so a failed allocation throws instead, possibly while cells are half updated. Visiting elements should need no allocation.

Two failures are also mishandled. pocket_start_on_boundary ignores a failed second restart and reports success. pocket_start_on_edge returns 0 after a failed restart without pairing the cut edges it has just unlinked. The first should return 0, and the second should pair whatever still matches before returning 0. Successful results, search order and marks must stay as they are.

The convention in this code is C-like: records are raw pointers, and a call that cannot get memory returns 0 or null. The comment on split_flagged_middles says so directly, and the published contracts of pocket_start_on_boundary and pocket_start_on_edge say the same. elems_of does not fit that convention. It builds a std::vector with push_back, and push_back throws std::bad_alloc when the heap is exhausted.

An exception matters more here than the small size of the vector suggests. unlink_cell calls elems_of once per cell and clears partner pointers as it goes, so a throw on a later cell leaves some links cleared and others still pointing into a cell that its comment describes as about to be freed or rebuilt. pocket_split_cell_at promises an unchanged list when it returns 0, and it is probably the caller that suffers from this, because by the time it unlinks the old cell it has most likely already put the two halves in the list.

flagged_start and split_flagged_middles have a similar problem. They work on a profile passed in by pointer, and nothing in them would release it during unwinding. Their caller is pocket_zigzag_start, which probably owns a temporary copy of the outer boundary at that point, so a throw would leak the copy.

I could catch std::bad_alloc in each public function and turn it into 0. That would keep the vectors, but every catch would then have to know how far the changes had got and undo them. Removing the allocation is simpler. The elements already sit in a doubly linked list, and this code already walks lists of cells with a plain DML_NODE loop, so a loop over the element nodes needs nothing new from other modules.

The vector gives two things beyond iteration. One is a snapshot, which matters when the loop body changes the list. The other is index arithmetic modulo the size, which pocket_cell_flags and pocket_find_edge use to wrap around. For the wrap I add ring_step, which moves one node forward or back and goes from the last node to the first or the other way. I do not use prof_next and prof_prev for this. They wrap only on a closed profile and refresh the closed flag first, whereas the present index arithmetic wraps regardless of that flag.

The snapshot matters in split_flagged_middles, the only loop here that goes on after changing the list it walks. prof_split_at is documented to insert the new first part before the element and to leave the element itself as the second part. Take a profile with elements A and B, both carrying flag 2, where A is a line with parameters 0 to 1. The present code copies A and B, splits A at 0.5, then splits B. The new loop reads the node of B before it splits A. The list becomes A1, A, B, and the loop goes on to B. A1 lies behind the loop and is never visited, so each original element is still split exactly once.

restart_at also changes the list, through prof_set_start, but it returns immediately afterwards and never touches its loop variable again. Its prof_split_at_point call comes before the loop, so the walk starts on the list as it stands after the split, exactly as the vector did. A simple next pointer is enough there.

pocket_find_edge is where the visiting order matters most, because it returns the first match. Take a cell with four elements and from at index 1. With side 1 the present code evaluates (1 - k + 4) % 4 for k from 1 to 3 and visits 0, 3, 2. Stepping backward with ring_step from the node of from gives index 0, then the last node, index 3, then 2, and then reaches from again and stops. With side 0 or 2 both versions visit 2, 3, 0. The two passes are unchanged: the requested kind first, then any cut edge.

Small cells need checking in the same function. With one element the present loop from k = 1 while k < 1 does nothing and the result is null. In the new loop the first step from the only node comes back to that node, so the loop body never runs and the result is still null. An element that is not found in its profile's list also still gives null. I keep a check for a missing element list, because elems_of accepted that case and dml_find may not.

In pocket_cell_flags the first loop sets WALK_HORIZ and gathers the cell's bits, and the second reads those bits to mark neighbours. The two loops have to stay separate, since a neighbour's WALK_HORIZ must be known before it is tested. The present m > 1 condition becomes an early continue when there is no second node. In a two-element cell the node before and the node after are the same element, as they are with the indices 0 and 1 today, so it can still receive both preferred marks.

While checking how failures are reported, I find one that is dropped. In pocket_start_on_boundary, when the start falls at the end of the first element, the cell is restarted at the next one and the result of prof_set_start is ignored. If that call fails, the function goes on to put the start and entry marks on whichever element is still first, and then reports success. Returning 0 there matches its contract. When the call succeeds, nothing changes.

In pocket_start_on_edge the element and its partner are unlinked before the two restarts, and a failed restart returns before pocket_pair_cut_edges has run. Calling it before the check means edges that still cover the same stretch become partners again even on failure. It does not promise a full rollback. If the first cell has been split and the second has not, those pieces may have no match and stay unpaired. Saving the two old pointers and writing them back would be worse in that case, because half an edge would then be linked to a whole one. On success pairing happens at the same point relative to the restarts, so the links come out the same.

Removing the vector also affects the includes. pocket_start_on_edge has a range-for over a braced list of two profiles, and that needs std::initializer_list to be declared. Today the vector header supplies it, so I include initializer_list explicitly. That list lives on the stack and allocates nothing on the heap.

The existing expectations for pocket_find_edge, pocket_cell_flags and pocket_zigzag_start should hold unchanged. Worth pinning down in addition are a backward search that wraps past the first element, a search in a one-element profile, and the marks in a two-element cell. The failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. I have not run anything yet; the equivalence argument rests on the visiting orders worked out above.

@@ -6,11 +6,14 @@
 // restarted at it (on a horizontal stretch).
 // pocket_zigzag_start: the flagged boundary split at its y extremes, x extremes, element
 // middles in turn -> the candidate nearest the target on a cell -> that cell restarted.
+//
+// No piece here allocates a container to visit elements: they are walked on the profile's own
+// list, so a visit cannot fail between two changes to the cells.
 #include "machining/scan_walk.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "geometry/prof_analysis.h"
 #include "geometry/prof_probe.h"
@@ -22,11 +25,21 @@
   return static_cast<PROFILE*>(n->record);
 }
 
-std::vector<PROF_ELEM*> elems_of(const PROFILE* p) {
-  std::vector<PROF_ELEM*> v;
-  for (DML_NODE* n = p && p->elements ? p->elements->first : nullptr; n; n = n->next)
-    v.push_back(static_cast<PROF_ELEM*>(n->record));
-  return v;
+PROF_ELEM* elem_of(const DML_NODE* n) {
+  return static_cast<PROF_ELEM*>(n->record);
+}
+
+// The node of p's first element; null for a missing or empty profile.
+DML_NODE* first_node(const PROFILE* p) {
+  return p ? dml_first(p->elements) : nullptr;
+}
+
+// The element node after n (back: before n), the list of p taken as a ring whether or not the
+// profile is closed; n itself when it is the only one.
+DML_NODE* ring_step(const PROFILE* p, const DML_NODE* n, bool back) {
+  const DML_LIST* l = p->elements;
+  if (back) return n != l->first ? n->prev : l->last;
+  return n != l->last ? n->next : l->first;
 }
 
 bool near_pt(const PT2& a, const PT2& b) {
@@ -44,11 +57,15 @@
   if (e->partner) e->partner->flags |= partner_bits;
 }
 
-// Elements of other cells lose their partners in cell (about to be freed or rebuilt).
+// Elements of other cells lose their partners in cell (about to be freed or rebuilt). Cannot
+// fail: the list may already hold what replaces the cell.
 void unlink_cell(DML_LIST* cells, const PROFILE* cell) {
-  for (DML_NODE* cn = cells->first; cn; cn = cn->next)
-    for (PROF_ELEM* e : elems_of(prof_of(cn)))
+  for (DML_NODE* cn = cells->first; cn; cn = cn->next) {
+    for (DML_NODE* n = first_node(prof_of(cn)); n; n = n->next) {
+      PROF_ELEM* e = elem_of(n);
       if (e->partner && e->partner->profile == cell) e->partner = nullptr;
+    }
+  }
 }
 
 PROF_ELEM* add_line(PROFILE* p, const PT2& a, const PT2& b, int flags) {
@@ -128,7 +145,8 @@
 PROF_ELEM* restart_at(PROFILE* p, const PT2& at) {
   PT2 foot, s;
   if (!prof_split_at_point(p, &at, &foot)) return nullptr;
-  for (PROF_ELEM* e : elems_of(p)) {
+  for (DML_NODE* n = first_node(p); n; n = n->next) {
+    PROF_ELEM* e = elem_of(n);
     PROF_POS q{e, {0, 0}};
     if (!prof_elem_start(e, &s) || !near_pt(s, foot) || !prof_elem_start_parm(e, &q.parm)) continue;
     return prof_set_start(p, &q) ? prof_first(p) : nullptr;
@@ -149,7 +167,8 @@
 bool flagged_start(const PROFILE* p, const PT2* target, PT2* out) {
   bool have = false;
   double bd = std::numeric_limits<double>::infinity();
-  for (PROF_ELEM* e : elems_of(p)) {
+  for (DML_NODE* n = first_node(p); n; n = n->next) {
+    const PROF_ELEM* e = elem_of(n);
     PT2 s;
     if (!(e->flags & 2) || !prof_elem_start(e, &s)) continue;
     double d = target ? pt2_dist(target, &s) : s.y;
@@ -158,9 +177,13 @@
   return have;
 }
 
-// Splits every flag-2 element of p at its middle; 0 when memory runs out.
+// Splits every flag-2 element of p at its middle; 0 when memory runs out. A split puts the new
+// part before its element, so the node read ahead is the next element not yet split.
 int split_flagged_middles(PROFILE* p) {
-  for (PROF_ELEM* e : elems_of(p)) {
+  DML_NODE* next = nullptr;
+  for (DML_NODE* n = first_node(p); n; n = next) {
+    next = n->next;
+    PROF_ELEM* e = elem_of(n);
     CURVE_PARM a, b;
     if (!(e->flags & 2) || !prof_elem_start_parm(e, &a) || !prof_elem_end_parm(e, &b)) continue;
     if (a.piece != b.piece) continue;  // an arc over its complement keeps its ends
@@ -180,16 +203,18 @@
   if (!cells) return;
   for (DML_NODE* cn = cells->first; cn; cn = cn->next) {
     PROFILE* cell = prof_of(cn);
-    std::vector<PROF_ELEM*> es = elems_of(cell);
-    const size_t m = es.size();
-    for (PROF_ELEM* e : es) {
+    DML_NODE* head = first_node(cell);
+    // All horizontal lines first: the marks below test the neighbours for them.
+    for (DML_NODE* n = head; n; n = n->next) {
+      PROF_ELEM* e = elem_of(n);
       if (!(e->flags & (WALK_UPPER | WALK_LOWER)) && horizontal_line(e)) e->flags |= WALK_HORIZ;
       cell->flags |= e->flags & WALK_CUT_EDGE;
     }
-    for (size_t i = 0; m > 1 && i < m; ++i) {
-      PROF_ELEM* q = es[i];
-      PROF_ELEM* b = es[(i + m - 1) % m];
-      PROF_ELEM* a = es[(i + 1) % m];
+    if (!head || !head->next) continue;  // a lone element has no neighbours
+    for (DML_NODE* n = head; n; n = n->next) {
+      const PROF_ELEM* q = elem_of(n);
+      PROF_ELEM* b = elem_of(ring_step(cell, n, true));
+      PROF_ELEM* a = elem_of(ring_step(cell, n, false));
       // A horizontal line marks its cut-edge neighbours; a cut edge those of its kind.
       int kind = (q->flags & WALK_HORIZ) ? WALK_CUT_EDGE : q->flags & (WALK_UPPER | WALK_LOWER);
       if (!kind) continue;
@@ -253,7 +278,8 @@
     PT2 e;
     if (first && prof_elem_end(first, &e) && near_pt(e, at)) {
       PROF_POS nx{prof_next(first), {0, 0}};
-      if (nx.element && prof_elem_start_parm(nx.element, &nx.parm)) prof_set_start(cell, &nx);
+      if (nx.element && prof_elem_start_parm(nx.element, &nx.parm) && !prof_set_start(cell, &nx))
+        return 0;
     }
   }
   if (PROF_ELEM* f = prof_first(cell)) f->flags |= WALK_START | WALK_ENTRY;
@@ -276,8 +302,10 @@
   partner->partner = nullptr;
   PROF_ELEM* mine = restart_at(cell, at);
   PROF_ELEM* theirs = mine ? restart_at(other, at) : nullptr;
+  // Paired before the check: after a failed restart the edges that still match get their
+  // partners back.
+  pocket_pair_cut_edges(cells);
   if (!theirs) return 0;
-  pocket_pair_cut_edges(cells);
   for (PROFILE* p : {cell, other}) {
     p->flags |= WALK_START;
     PROF_ELEM* f = prof_first(p);
@@ -386,15 +414,15 @@
 }
 
 PROF_ELEM* pocket_find_edge(PROF_ELEM* from, int kind, int side) {
-  if (!from || !from->profile) return nullptr;
-  std::vector<PROF_ELEM*> es = elems_of(from->profile);
-  const int m = static_cast<int>(es.size());
-  int at = 0;
-  while (at < m && es[at] != from) ++at;
-  if (at == m) return nullptr;
+  if (!from || !from->profile || !from->profile->elements) return nullptr;
+  const PROFILE* p = from->profile;
+  const DML_NODE* at = dml_find(p->elements, from);
+  if (!at) return nullptr;
+  const bool back = side == 1;
+  // An edge of the kind first, then any cut edge; each round ends on reaching from again.
   for (int pass = 0; pass < 2; ++pass)
-    for (int k = 1; k < m; ++k) {
-      PROF_ELEM* e = es[(side == 1 ? at - k + m : at + k) % m];
+    for (DML_NODE* n = ring_step(p, at, back); n != at; n = ring_step(p, n, back)) {
+      PROF_ELEM* e = elem_of(n);
       if (pass == 0 ? (e->flags & kind) != 0 : pocket_is_cut_edge(e) != 0) return e;
     }
   return nullptr;
